A question for the wall faces of one level near a place currently sorts and names every LINE or ARC in the box, and drops those on layers outside that level only at the end. Where storeys lie over one another in plan, or the place is full of lines that are not walls, most of that work goes to entities the answer never contains. The cost of such a question should follow the faces on the level's own wall layers. The names returned and their order must stay as they are, including for renamed layers and for entities open for write.

`faces` hands all of `lines_` or `arcs_` to `answer` together with a callback. `answer` gathers every record whose box meets the question, sorts those records by space and id, drops duplicates and asks `gcdbGetAdsName` for each one. Only then does the callback look at the layer. The index is split by place but not by layer, although the layer is what decides whether a face belongs to the answer.

The callback also uses `answer` in an awkward way. It always returns false, so the list `answer` builds for faces is always empty. The real result goes into `keyed` on the side and is sorted a second time by wall layer. The openings pass a callback that always returns true. Neither caller uses the parameter as a filter that shapes the returned list.

Take a box at a jamb where four storeys are stacked, with 8 wall LINEs from each, plus 40 LINEs of furniture. Under the present lines a question for one level gathers 72 records, sorts 72, and makes 72 calls to `gcdbGetAdsName` to return 8 names. If the records are divided by layer first, it gathers 8, sorts 8 and names 8. Wall cuts and facades ask such questions box by box, so the difference is repeated for each box.

The smallest remedy would be to test the layer inside `take`, before the sort. That saves the sorting and the naming, but the grid would still walk over every storey's ids and look each one up in `records`. Giving each layer its own grid avoids that visit altogether, and the grid class already supports it, because a `LooseBoxGrid` is an independent object. I therefore divide the grids by layer.

I do not want a complete `BoxedRecords` per layer, though. When an entity changes, the index has to remove it from the layer it was filed under, which may no longer be its current layer. With separate record maps I would need either a second map from entity to layer or a search through every layer. One shared `records` map settles this: each `Record` already holds its `layer`, so `remove` reads the old layer from the record and goes straight to the right grid. A LINE moved from one layer to another is removed from the first and filed in the second.

Some faces have no layer that can be trusted at filing time. An entity open for write is filed as an empty `Record{}`, and an entity that is a LINE or ARC only by derivation has its type and layer read from its entity list. Today the `plain` flag marks that distinction. I set `layer` only for the plain kinds and leave it null otherwise, so the null id becomes the group of faces that still need their entity list, and `plain` is no longer needed.

Each question visits that null group and reads the entity lists of its members in the box, with the same type test and the same layer match as now. A held entity has no box, so it sits in the group's `loose` set and remains a candidate of every question. Holding still files the id among the lines, the arcs and the openings, because nothing is known yet about which of them it is.

Layer names must not be stored in the index. A renamed layer keeps its id, and I do not expect the entities on it to be reported as changed, so a stored name could go stale. `faces` therefore opens each layer record and matches its current name on every question. If a layer is renamed so that it now matches one of the level's wall layers, the next question includes its faces without any of them being filed again. A layer that cannot be opened for read contributes nothing, which is also what happens today.

This does have a price. The present code reads only the names of layers that have a face near the box, while the new code reads the name of every layer under which a face has been filed. A drawing usually has far fewer layers than lines, and each name is read once per question, so I accept that. A layer whose last face has gone keeps its empty entry; it costs one name match and at worst one query of an empty grid, which does not justify a counter.

The order needs care, because callers that take the first match depend on it. Today the records are sorted by space and then id, and a stable sort then groups them by the first wall layer matched. Sorting once by group, space and id gives the same sequence. Suppose the level's wall layers are A and then B, and model space holds face 10 on B and faces 20 and 30 on A. Both the present and the new lines return 20, 30, 10.

The map of layers is unordered, so the order in which layers are visited is arbitrary, but the sort runs after everything is gathered and removes that effect. Duplicates are still dropped. Each entity is filed under one layer only, so repeated entries have the same group and space and end up next to each other, which means comparing ids is enough.

With the callback gone, the work splits into two functions. `collect` tests one part of the index against the box, where a part is either the openings or one layer's faces. `namesInOrder` sorts what was found and turns it into names. The openings use both with a single group of 0, so their order remains space and then id. The box test and the reach of LINEs carry over, including the bound of twice the cell size passed to the grid.

The first fill is slightly affected. `lines_.reserve(n)` currently makes room in the record map and in the grid. The walk gives a total for the whole drawing and not per layer, so I keep the reservation for the shared record map and let each layer's grid grow by itself. Reserving the full count in every grid would waste memory in proportion to the number of layers.

Tests should pin the equivalence first: faces on two wall layers of one level, with handles interleaved so that grouping and handle order disagree, plus lines of another level at the same spot. Next, a face moved to another layer should leave the old level's answer and appear in the new one, and renaming a layer between two questions should change the answer. A LINE open for write during one question and closed before the next is also worth covering, as is a LINE that carries opening data, which must still be found both as a face and as an opening.

@@ -109,7 +109,7 @@
         // application, so that no face's xdata is read to find them.
         forEachLayoutEntity([this](const OdDbObjectId& id, const OdDbEntity* ent) { fileFace(id, ent, recordOf(ent)); },
                             [this](const OdDbObjectId& id) { hold(id); },
-                            [this](size_t n) { lines_.reserve(n); }); // mostly faces
+                            [this](size_t n) { lines_.records.reserve(n); }); // mostly faces
         for (const char* app : {kAperturaApp, kPilastroApp})
             forEachSelected(OdRbList(odutBuildList(-3, 1001, app, RTNONE)).get(),
                             [this](const OdDbObjectId& id, const ads_name e) {
@@ -133,32 +133,82 @@
         bool boxed = false;
         uint8_t space = 1;
         double length = 0; // a LINE's, for its reach
-        // A face's layer, and whether the entity is a plain LINE or ARC (then its type and layer
-        // need no entity list).
+        // The layer of a plain LINE or ARC; null for any other entity, whose type and layer are
+        // read from its entity list.
         OdDbObjectId layer;
-        bool plain = false;
-    };
+    };
+    using Records = std::unordered_map<OdDbObjectId, Record>;
     using Kind = BoxedRecords<OdDbObjectId, Record>;
+
+    // The LINEs or the ARCs: one map of records, and a grid for each layer, so that a question
+    // about one level does not meet the faces of the others. Under the null id are those whose
+    // layer is not known from the record.
+    struct FacesByLayer {
+        struct Layer {
+            LooseBoxGrid<OdDbObjectId> grid;
+            std::unordered_set<OdDbObjectId> loose; // without a box the grid can file
+        };
+        Records records;
+        std::unordered_map<OdDbObjectId, Layer> layers;
+
+        void file(const OdDbObjectId& id, Record r)
+        {
+            Layer& at = layers[r.layer];
+            const PlanBox& b = r.box;
+            r.boxed = !b.empty && LooseBoxGrid<OdDbObjectId>::placeable(b.x0, b.y0, b.x1, b.y1);
+            if (r.boxed)
+                r.place = at.grid.insert(id, b.x0, b.y0, b.x1, b.y1);
+            else
+                at.loose.insert(id);
+            records.insert_or_assign(id, r);
+        }
+        // From the layer it was filed under, which may not be its layer now.
+        void remove(const OdDbObjectId& id)
+        {
+            auto it = records.find(id);
+            if (it == records.end()) return;
+            Layer& at = layers[it->second.layer];
+            if (it->second.boxed)
+                at.grid.erase(id, it->second.place);
+            else
+                at.loose.erase(id);
+            records.erase(it);
+        }
+    };
 
     // Open for write now: a candidate of every question until it can be looked at.
     void hold(const OdDbObjectId& id)
     {
-        for (Kind* k : {&lines_, &arcs_, &openings_}) k->file(id, Record{});
+        for (FacesByLayer* f : {&lines_, &arcs_}) f->file(id, Record{});
+        openings_.file(id, Record{});
+    }
+    void forget(const OdDbObjectId& id)
+    {
+        for (FacesByLayer* f : {&lines_, &arcs_}) f->remove(id);
+        openings_.remove(id);
     }
     void add(const OdDbObjectId& id, const ads_name e);
-    // The space, layer and kind of an entity of model or paper space.
+    // The space of an entity of model or paper space, and the layer of a plain LINE or ARC.
     Record recordOf(const OdDbEntity* ent) const;
     // Its record as a LINE or an ARC; nothing for other entities.
     void fileFace(const OdDbObjectId& id, const OdDbEntity* ent, Record r);
     void update();
     // The walk when it is made sees the entities open for write.
     bool fillsWhenMade() const override { return false; }
-    // keep(name, record) for each record of the kind in the box, in the whole-drawing
-    // selection's order.
-    template <class Keep>
-    EntityNames answer(const Kind& kind, const PlanBox& box, bool ownReach, Keep&& keep);
-
-    Kind lines_, arcs_, openings_;
+    struct Found {
+        size_t group; // for a face, the first wall layer its layer matches
+        uint8_t space;
+        OdDbObjectId id;
+    };
+    // Adds the records of one part (the openings, or one layer's faces) that may meet the box.
+    template <class Part>
+    static void collect(const Records& records, const Part& part, const PlanBox& box, bool ownReach, size_t group,
+                        std::vector<Found>& found);
+    // The names by group, each group in the whole-drawing selection's order.
+    static EntityNames namesInOrder(std::vector<Found>& found);
+
+    FacesByLayer lines_, arcs_;
+    Kind openings_;
 };
 
 EntityWatches<NeighbourhoodIndex>& indexes()
@@ -170,7 +220,7 @@
 void NeighbourhoodIndex::update()
 {
     for (const OdDbObjectId& id : takeChanged()) {
-        for (Kind* k : {&lines_, &arcs_, &openings_}) k->remove(id);
+        forget(id);
         ads_name e;
         if (heldForWrite(id))
             hold(id);
@@ -183,8 +233,7 @@
 {
     Record r;
     r.space = ent->ownerId() == database()->getModelSpaceId() ? 1 : 2;
-    r.layer = ent->layerId();
-    r.plain = ent->isA() == OdDbLine::desc() || ent->isA() == OdDbArc::desc();
+    if (ent->isA() == OdDbLine::desc() || ent->isA() == OdDbArc::desc()) r.layer = ent->layerId();
     return r;
 }
 
@@ -208,7 +257,7 @@
 void NeighbourhoodIndex::add(const OdDbObjectId& id, const ads_name e)
 {
     // A LINE may carry an opening's data too: filed as both.
-    for (Kind* k : {&lines_, &arcs_, &openings_}) k->remove(id);
+    forget(id);
     OdDbObjectPointer<OdDbEntity> ent(id, OdDb::kForRead);
     if (!ent.object()) {
         if (heldForWrite(id)) hold(id);
@@ -227,39 +276,41 @@
     openings_.file(id, r);
 }
 
-template <class Keep>
-EntityNames NeighbourhoodIndex::answer(const Kind& kind, const PlanBox& box, bool ownReach, Keep&& keep)
-{
-    std::vector<std::tuple<uint8_t, OdDbObjectId, const Record*>> found;
+template <class Part>
+void NeighbourhoodIndex::collect(const Records& records, const Part& part, const PlanBox& box, bool ownReach,
+                                 size_t group, std::vector<Found>& found)
+{
     auto take = [&](const OdDbObjectId& id) {
-        auto it = kind.records.find(id);
-        if (it == kind.records.end()) return;
+        auto it = records.find(id);
+        if (it == records.end()) return;
         const Record& r = it->second;
         if (r.boxed) {
             PlanBox b = r.box;
             if (ownReach) b.grow(planReach(r.length));
             if (b.x1 < box.x0 || b.x0 > box.x1 || b.y1 < box.y0 || b.y0 > box.y1) return;
         }
-        found.emplace_back(r.space, id, &r);
+        found.push_back({group, r.space, id});
     };
     // A line filed at a level may be longer than the cell (up to its diagonal), so its reach is
     // bounded by that of twice the cell size.
-    kind.grid.query(box.x0, box.y0, box.x1, box.y1, [ownReach](double cs) { return ownReach ? planReach(2 * cs) : 0.0; },
+    part.grid.query(box.x0, box.y0, box.x1, box.y1, [ownReach](double cs) { return ownReach ? planReach(2 * cs) : 0.0; },
                     take);
-    for (const OdDbObjectId& id : kind.loose) take(id);
-    // The whole-drawing selection's order: model space first, then by handle.
-    auto order = [](const auto& a, const auto& b) {
-        return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
-    };
-    auto same = [](const auto& a, const auto& b) {
-        return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
-    };
+    for (const OdDbObjectId& id : part.loose) take(id);
+}
+
+EntityNames NeighbourhoodIndex::namesInOrder(std::vector<Found>& found)
+{
+    // The whole-drawing selection's order in each group: model space first, then by handle.
+    auto order = [](const Found& a, const Found& b) {
+        return std::tie(a.group, a.space, a.id) < std::tie(b.group, b.space, b.id);
+    };
+    auto same = [](const Found& a, const Found& b) { return a.id == b.id; };
     std::sort(found.begin(), found.end(), order);
     found.erase(std::unique(found.begin(), found.end(), same), found.end());
     EntityNames out;
-    for (const auto& [space, id, record] : found) {
+    for (const Found& f : found) {
         ads_name e;
-        if (!id.isErased() && gcdbGetAdsName(e, id) == eOk && keep(e, *record)) out.emplace_back(e[0], e[1]);
+        if (!f.id.isErased() && gcdbGetAdsName(e, f.id) == eOk) out.emplace_back(e[0], e[1]);
     }
     return out;
 }
@@ -267,50 +318,50 @@
 EntityNames NeighbourhoodIndex::faces(bool arcs, const PlanBox& box, double level)
 {
     update();
-    const char* type = arcs ? "ARC" : "LINE";
+    const FacesByLayer& all = arcs ? arcs_ : lines_;
     const std::vector<std::string> layers = wallLayerNamesOfLevel(level);
-    // Grouped by the first wall layer each matches, as the layer-by-layer selection joins them.
-    std::vector<std::pair<size_t, std::pair<int64_t, int64_t>>> keyed;
     // The first wall layer a layer name matches (layers.size() for none).
     auto firstMatch = [&](const std::string& layer) {
         size_t k = 0;
         while (k < layers.size() && gcutWcMatch(layer.c_str(), layers[k].c_str()) != RTNORM) ++k;
         return k;
     };
-    // Answers by layer for this question: a layer renamed since a face was filed keeps its id.
-    std::unordered_map<OdDbObjectId, size_t> byLayer;
-    answer(arcs ? arcs_ : lines_, box, !arcs, [&](const ads_name e, const Record& r) {
-        size_t k = layers.size();
-        if (r.plain && !r.layer.isNull()) {
-            auto [it, fresh] = byLayer.try_emplace(r.layer, layers.size());
-            if (fresh) {
-                OdDbObjectPointer<OdDbSymbolTableRecord> layer(r.layer, OdDb::kForRead);
-                it->second = layer.object() ? firstMatch(layer->getName()) : layers.size();
-            }
-            k = it->second;
-        } else {
+    // Grouped by the first wall layer each matches, as the layer-by-layer selection joins them.
+    std::vector<Found> found;
+    // The names are read for each question: a layer renamed since a face was filed keeps its id.
+    for (const auto& [layerId, filed] : all.layers) {
+        if (layerId.isNull()) continue;
+        OdDbObjectPointer<OdDbSymbolTableRecord> layer(layerId, OdDb::kForRead);
+        const size_t k = layer.object() ? firstMatch(layer->getName()) : layers.size();
+        if (k < layers.size()) collect(all.records, filed, box, !arcs, k, found);
+    }
+    // The faces whose type and layer only their entity list tells.
+    if (auto unread = all.layers.find(OdDbObjectId()); unread != all.layers.end()) {
+        std::vector<Found> candidates;
+        collect(all.records, unread->second, box, !arcs, layers.size(), candidates);
+        for (Found& f : candidates) {
+            ads_name e;
+            if (f.id.isErased() || gcdbGetAdsName(e, f.id) != eOk) continue;
             OdRbList list(gcdbEntGet(e));
             std::string entityType, layer;
             for (const resbuf* p = list.get(); p; p = p->rbnext) {
                 if (p->restype == 0 && p->resval.rstring) entityType = p->resval.rstring;
                 if (p->restype == 8 && p->resval.rstring) layer = p->resval.rstring;
             }
-            if (gcutWcMatch(entityType.c_str(), type) != RTNORM) return false;
-            k = firstMatch(layer);
-        }
-        if (k < layers.size()) keyed.push_back({k, {e[0], e[1]}});
-        return false;
-    });
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EntityNames out;
-    for (const auto& [k, name] : keyed) out.push_back(name);
-    return out;
+            if (gcutWcMatch(entityType.c_str(), arcs ? "ARC" : "LINE") != RTNORM) continue;
+            f.group = firstMatch(layer);
+            if (f.group < layers.size()) found.push_back(f);
+        }
+    }
+    return namesInOrder(found);
 }
 
 EntityNames NeighbourhoodIndex::openings(const PlanBox& box)
 {
     update();
-    return answer(openings_, box, false, [](const ads_name, const Record&) { return true; });
+    std::vector<Found> found;
+    collect(openings_.records, openings_, box, false, 0, found);
+    return namesInOrder(found);
 }
 
 NeighbourhoodIndex* indexOfWorkingDrawing()
